Programs started by `Openers::open` stay tied to the host. They share its process group and terminal, so Ctrl-C or closing that terminal can end a document viewer the user just opened. They can read the host's standard input, and they inherit its ignored and blocked signals.

An opener should run as the user's own program: in its own session, with empty standard input, no signal blocked and default signal handling. Its standard output and error stay shared with the host, and a failed start is still reported in the same words. This matters because openers are meant to outlive the host.

`Openers::open` builds an `argv` of the program and its one argument, then calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With neither given, the child takes over everything that a plain fork and exec would hand it: the host's session and process group, its standard descriptors, its signal mask, and every signal disposition that is set to ignore.

That inheritance conflicts with what the class promises. Its destructor is documented as leaving running openers to end on their own, and the code there does just that: it joins the reaper, closes each `pidfd` and signals nobody. The terminal driver knows nothing of this promise. When the host runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the opener is a member of it.

A concrete case is a `program_` of `sleep` with the argument `60`. Today `open` returns success, and a Ctrl-C two seconds later ends `sleep` along with the host, unless SIGINT happens to be blocked or ignored. With the opener in its own session, the same Ctrl-C reaches only the host's group, and `sleep` runs for its remaining 58 seconds. With a real desktop opener, the process at stake may be the viewer itself, possibly holding unsaved work.

Signals have a quieter version of the same problem. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask of the calling thread is kept. Suppose `open` is called on a thread that blocks SIGTERM. Today the opener starts with SIGTERM blocked, so a polite request to quit stays pending unless the program unblocks the signal itself. With an empty mask and default dispositions, the same SIGTERM ends it in the usual way. An ignored SIGPIPE is just as awkward for programs that rely on its default action to stop writing into a closed pipe.

I want to solve this through the spawn attributes, because `posix_spawnp` already accepts them and the call stays a single spawn with its error returned directly. The alternative is a hand-written fork that calls `setsid` and adjusts signals before exec. That means running code in the child of a process with several threads, where only async-signal-safe calls are allowed, and it needs a pipe to carry an exec failure back. The attributes cover all of this in the C library.

Between a new process group and a new session, I choose the session. `POSIX_SPAWN_SETPGROUP` would be enough against Ctrl-C, but the opener would keep the host's controlling terminal as a background job. `POSIX_SPAWN_SETSID` removes that tie altogether. It is an extension that the C library has to offer, but this code already depends on Linux through `pidfd_open` and `eventfd`, so I accept that. A freshly spawned child does not lead a process group, so the usual reason for `setsid` to fail does not arise.

A session alone does not settle standard input. The descriptor is still inherited, and a process outside the terminal's session can still read from it, because the job-control stop applies only to background processes within that session. An opener that reads its input could therefore swallow what is typed for the host. Opening `/dev/null` read-only on `STDIN_FILENO` gives it an immediate end of file instead. Standard output and standard error stay as they are, since an opener's complaints on standard error are useful and sharing those two does not take anything from the host.

This has one visible cost: an opener that wants to hold a conversation in the host's terminal can no longer do so through standard input. For a desktop opener I consider that right, since the user asked for a document to be opened and not for the terminal to be handed over. It is still a change in behaviour, so the task has to state it.

For the default dispositions I fill the set and then remove SIGKILL and SIGSTOP, because those two cannot be changed and asking for them would depend on the C library ignoring the refusal. Listing a few likely signals such as SIGPIPE and SIGINT would also work, but the list would go stale as soon as the host ignores another one. The host's own dispositions and mask are untouched, because the attributes act only in the child.

Both spawn objects need an init and a destroy, and each setup call can fail with an errno value. I put them in a small class in the unnamed namespace, whose destructor releases only what was initialised. Its `start` returns the first error, or else the result of `posix_spawnp`, so `open` keeps its one check and its message. A missing program such as `no-such-opener` still yields "could not start no-such-opener: " followed by the text for ENOENT. A system without `/dev/null` now refuses to start openers, which is acceptable on a desktop.

The bookkeeping should not notice any of this. A new session does not change the parent, so the pid stored in `children_` still belongs to a direct child that the host can wait for, and `pidfd_for` gets the same pid. The existing checks, which expect `running()` to go from 3 to 2 and finally to 0, should therefore hold. One consequence is that if the host handles Ctrl-C and carries on, an opener that used to die now lives on and keeps its place among the running ones until it ends, which is accurate.

A test can use a small script as the program and have it record what it sees in the file named by its argument. It should pin down that the script's session id equals its own pid and differs from the test's, that reading standard input gives end of file at once, and that a SIGTERM blocked in the calling thread is not blocked in the script. A further case should ignore SIGPIPE in the test process and check that it is not ignored in the child. The failure text for a missing program deserves a check too, because the error now passes through one more function.

@@ -1,5 +1,6 @@
 #include "host/core/openers.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -25,6 +27,61 @@
 // directly: this C library's header declares the wrapper without C linkage.)
 int pidfd_for(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Starts one program as the user's own rather than as a part of the host: in a
+// session of its own, with empty standard input, and with none of the signals
+// that the host blocks or ignores. Standard output and error stay shared.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : attr_err_(::posix_spawnattr_init(&attr_)),
+          actions_err_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedSpawn() {
+        if (attr_err_ == 0) ::posix_spawnattr_destroy(&attr_);
+        if (actions_err_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Looks argv[0] up on PATH. Gives 0 and sets `pid`, or gives an errno value.
+    int start(pid_t& pid, char* const argv[]) {
+        if (const int err = prepare(); err != 0) return err;
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+private:
+    int prepare() {
+        if (attr_err_ != 0) return attr_err_;
+        if (actions_err_ != 0) return actions_err_;
+
+        // The new session has no terminal, so neither Ctrl-C in the host's
+        // terminal nor its closing reaches the program.
+        constexpr short flags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (const int err = ::posix_spawnattr_setflags(&attr_, flags); err != 0) return err;
+
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (const int err = ::posix_spawnattr_setsigmask(&attr_, &blocked); err != 0) return err;
+
+        // Ignored signals would stay ignored in the program. The two removed
+        // here always have their default action.
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+        if (const int err = ::posix_spawnattr_setsigdefault(&attr_, &defaults); err != 0) return err;
+
+        // Another session's terminal can still be read through an inherited
+        // descriptor, so the host's input is replaced as well.
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    const int attr_err_;
+    const int actions_err_;
+};
+
 }  // namespace
 
 Openers::Openers(std::string program, std::size_t most)
@@ -37,6 +94,8 @@
     }
     wake();
     if (reaper_.joinable()) reaper_.join();
+    // Openers still running are only let go of: each has a session of its own,
+    // so they also outlive the host's terminal.
     for (const Child& child : children_)
         if (child.pidfd >= 0) ::close(child.pidfd);
     if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -51,7 +110,8 @@
     std::string arg = argument;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    const int err = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    DetachedSpawn spawn;
+    const int err = spawn.start(pid, argv);
     if (err != 0) return Status::failure("could not start " + program_ + ": " + std::strerror(err));
     children_.push_back({pid, pidfd_for(pid)});
 
